The quit test puts a grouped note, a rolled note, a note with a picture, a running console and a check list into one program and quits with them all at once. When that fails on a late exit, nothing says which kind of note is to blame, and a fault that shows only when one kind is present by itself goes unnoticed. Keep the combined case and also cover each kind by itself, both freshly made and loaded again. A quit whose save comes just before the process ends must not be reported as having saved nothing.

The present test makes five special notes in one running program, quits, starts the program again on the same folder and quits once more. QuitAndCheck then looks for five fixed phrases and for the \pict keyword in zettly.str, and it bounds the time from the last seen save to the end of the process. That is a good check of the whole, but it is one verdict for five different kinds of note.

The weakness shows when the verdict is bad. If the process outlives the save by more than ScaledWait(2000), the message says only "from the save to the end of the process". The group, the rolled note, the picture, the console and the check list were all present, so any of them may be holding the process up. A lost phrase at least names its note, but a slow or hanging end names nothing.

The combined case can also hide things. Each note's end runs next to four others, and one of them may do work that another kind happens to depend on. A kind that quits badly by itself would then pass in company. Running each kind by itself removes that cover, and the test's own name tells me which kind failed.

I want one body for both uses rather than five copies of the start, quit, reload and quit sequence. The existing body is already divided into one stretch per kind, so it becomes QuitTwiceWith, which takes the kinds as bits and puts a condition around each stretch. The combined test passes EVERY_KIND, which is 31, the sum of the five bits 1, 2, 4, 8 and 16. The notes are made in the same order as today and with the same texts.

The expected texts have to follow the kinds. With the present lines, a run that holds only the rolled note would fail at "member words" although nothing is wrong. I put the phrases in a small table, each beside its kind, and QuitAndCheck looks for an entry only when the kind's bit is set. For ROLLED_UP, which is 2, it looks for "rolled words" alone. For WITH_PICTURE, which is 4, it looks for both "picture words" and \pict. For 31 it looks for all six entries, which are exactly the ones checked now, so the combined case loses nothing.

The polling loop needs attention before short quits are added. Today each pass reads the marker first and then waits up to 5 ms for the process. If the save completes and the process ends inside that wait, the loop breaks without reading the marker again. That gap exists already, and a program holding a single note probably finishes faster and so makes it more likely to be hit.

Take a marker read at 100 ms, a save completed at 102 ms and an exit at 104 ms, with no earlier save seen. The present loop sees the exit, leaves savedAt at 0 and fails with "the quit saved nothing", although the save is on disk. If an earlier auto-save was seen at 40 ms instead, savedAt stays at about 40 and the measured interval comes out as roughly 64 ms instead of about 2.

The cure is to wait on the process first, remember the answer in gone, and read the marker after that. In the example, gone is true at 104 ms, the marker read that follows finds the new time, and savedAt and goneAt both come out at about 104. A process that has ended cannot write any more, so this last read is final. A quit that really saves nothing still leaves savedAt at 0 and still fails, so the check is no looser.

The alternative was to keep the order and read the marker once more after the loop. That needs the comparison written twice, while the new order needs it once. The cost is that a save may be noticed up to one 5 ms wait later than it happened, which is negligible against a bound of two seconds.

The picture case brings a second concern. The test programs run side by side and share one clipboard, and from now on two tests in this file put a metafile on it. If one empties the clipboard between the other's copy and its paste, the other note ends up without its picture, and \pict is missing for a reason that has nothing to do with quitting. I hold a named mutex from PutMetafileOnClipboard until the WM_PASTE has been answered. No assertion lies between taking and releasing it, so no early return can leave it held. If the holder dies, the wait returns and the next test goes on. This orders only the tests here; tests elsewhere that use the clipboard do not know the mutex, and that stays as it is today.

The reloading run needs a small change too. It looks up the console note and has it run a command, and that makes sense only when a console was made. I put both steps under the WITH_CONSOLE condition. The other kinds go straight from the start to the quit. The present code looks for the console's edit control right after Start, without waiting, so the notes are probably loaded by then; that is the one assumption I would watch on a slow machine.

I leave out some tempting checks for the second run, such as that the rolled note comes back rolled. The present assertions do not establish that, and for the check list I cannot tell whether its words remain in the edit control or live only in the list. The saved texts after the second quit already show that each note's words survived the reload, and that is the subject here.

I write five plain TEST cases instead of a parameterised suite. The names then read as sentences in the results, like the existing one, and the file needs nothing more from the test framework than it uses already. The existing test keeps its name, so anything that selects it by name still finds it. The extra cost is ten more starts of the program, spread over tests that can run side by side.

What the cases pin down is the same for each kind: its words are in the saved texts after both quits, a save completes, the process ends within the bound after it, and a console's interpreter ends with it. Since all five kinds together are already expected to satisfy this, I expect each by itself to satisfy it as well. The comment at the top of the file describes only the combined quit, so it has to mention the separate cases too.

@@ -1,8 +1,8 @@
 // The real program's quit with every kind of note whose end does more than
 // close a window: a group with a member, a rolled note, a note holding a
-// picture object, a console running a command, a check list, and an
-// auto-save under way. Everything is saved, and the process is gone soon
-// after the save, its console with it.
+// picture object, a console running a command and a check list, all of them
+// together and each kind alone, with an auto-save under way. Everything is
+// saved, and the process is gone soon after the save, its console with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,26 @@
 namespace {
 
 const std::string Program = WindowsPath(ZETTLIES_EXE);
+
+// The kinds of note a run quits with, one bit each.
+enum {
+    IN_GROUP = 1,
+    ROLLED_UP = 2,
+    WITH_PICTURE = 4,
+    WITH_CONSOLE = 8,
+    CHECK_LISTED = 16,
+    EVERY_KIND = 31,
+};
+
+// What the saved texts hold of each kind.
+const struct SavedText {
+    unsigned kind;
+    const char *text;
+} SavedTexts[] = {
+    {IN_GROUP, "member words"},      {ROLLED_UP, "rolled words"},
+    {WITH_PICTURE, "picture words"}, {WITH_PICTURE, "\\pict"},
+    {WITH_CONSOLE, "console words"}, {CHECK_LISTED, "listed words"},
+};
 
 LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam = 0)
 {
@@ -109,19 +129,22 @@
 
 // Quits while an auto-save runs: the saved set is whole and the process
 // gone, its console with it, soon after the save.
-void QuitAndCheck(const std::string &folder, Running *run)
+void QuitAndCheck(const std::string &folder, Running *run, unsigned kinds)
 {
     ULONGLONG marker = MarkerOf(folder);
     PostMessageA(run->main, WM_TIMER, TIMER_AUTOSAVE, 0);
     PostMessageA(run->main, WM_CLOSE, 0, 0);
     DWORD savedAt = 0, goneAt = 0, start = GetTickCount();
     while (GetTickCount() - start < ScaledWait(60000)) {
+        // The process first, then the marker: a save completed right before
+        // the end is still seen.
+        bool gone = WaitForSingleObject(run->program->Process(), 5) == WAIT_OBJECT_0;
         ULONGLONG now = MarkerOf(folder);
         if (now != marker) {
             marker = now;
             savedAt = GetTickCount();
         }
-        if (WaitForSingleObject(run->program->Process(), 5) == WAIT_OBJECT_0) {
+        if (gone) {
             goneAt = GetTickCount();
             break;
         }
@@ -136,10 +159,11 @@
             << "the console ended";
     }
     std::string texts = ReadFileBytes(folder + "\\zettly.str");
-    for (const char *words :
-         {"member words", "rolled words", "picture words", "console words", "listed words"})
-        EXPECT_NE(texts.find(words), std::string::npos) << words;
-    EXPECT_NE(texts.find("\\pict"), std::string::npos) << "the picture";
+    for (const SavedText &saved : SavedTexts) {
+        if (kinds & saved.kind) {
+            EXPECT_NE(texts.find(saved.text), std::string::npos) << saved.text;
+        }
+    }
     EXPECT_NE(marker, 0u) << "the save completed";
 }
 
@@ -162,10 +186,8 @@
     return nullptr;
 }
 
-} // namespace
-
-// Made in one run, loaded in the next: each run quits with them all.
-TEST(ProgramQuit, EveryKindOfNoteIsSavedAndTheProcessEndsSoonAfterTheSave)
+// Made in one run, loaded in the next: each run quits with all the kinds given.
+void QuitTwiceWith(unsigned kinds)
 {
     ScopedTempFolder data;
     {
@@ -173,47 +195,96 @@
         ASSERT_NO_FATAL_FAILURE(Start(data.Path(), &run));
         HWND main = run.main;
         DWORD id = run.id;
-        int group = (int)Ask(main, WM_COMMAND, CMD_NEW_GROUP);
-        ASSERT_GE(group, 0);
         HWND edit = nullptr;
-        HWND member = NewNote(main, id, "member words", &edit);
-        ASSERT_NE(edit, nullptr);
-        Ask(member, WM_COMMAND, CMD_ADD_TO_GROUP_FIRST + group);
-        ASSERT_EQ(GetAncestor(member, GA_PARENT), FirstOf("ZettliesGroup", id)) << "in its group";
-
-        HWND rolled = NewNote(main, id, "rolled words", &edit);
-        ASSERT_NE(edit, nullptr);
-        RECT unrolled;
-        GetWindowRect(rolled, &unrolled);
-        Ask(rolled, WM_COMMAND, CMD_ROLL_ZETTLY);
-        EXPECT_TRUE(PumpUntil(
-            [&] {
-                RECT now;
-                GetWindowRect(rolled, &now);
-                return now.bottom - now.top < unrolled.bottom - unrolled.top;
-            },
-            20000));
-
-        NewNote(main, id, "picture words ", &edit);
-        ASSERT_NE(edit, nullptr);
-        Ask(edit, EM_SETSEL, 14, 14);
-        PutMetafileOnClipboard(nullptr);
-        Ask(edit, WM_PASTE, 0);
-
-        HWND console = NewNote(main, id, "console words ", &edit);
-        ASSERT_NE(edit, nullptr);
-        Ask(console, WM_COMMAND, CMD_CONSOLE_MODE);
-        ASSERT_NO_FATAL_FAILURE(RunCommand(&run, edit));
-
-        NewNote(main, id, "listed words", &edit);
-        ASSERT_NE(edit, nullptr);
-        Ask(edit, WM_COMMAND, CMD_EDIT_CHECK_LIST);
-        ASSERT_NO_FATAL_FAILURE(QuitAndCheck(data.Path(), &run));
+        if (kinds & IN_GROUP) {
+            int group = (int)Ask(main, WM_COMMAND, CMD_NEW_GROUP);
+            ASSERT_GE(group, 0);
+            HWND member = NewNote(main, id, "member words", &edit);
+            ASSERT_NE(edit, nullptr);
+            Ask(member, WM_COMMAND, CMD_ADD_TO_GROUP_FIRST + group);
+            ASSERT_EQ(GetAncestor(member, GA_PARENT), FirstOf("ZettliesGroup", id))
+                << "in its group";
+        }
+        if (kinds & ROLLED_UP) {
+            HWND rolled = NewNote(main, id, "rolled words", &edit);
+            ASSERT_NE(edit, nullptr);
+            RECT unrolled;
+            GetWindowRect(rolled, &unrolled);
+            Ask(rolled, WM_COMMAND, CMD_ROLL_ZETTLY);
+            EXPECT_TRUE(PumpUntil(
+                [&] {
+                    RECT now;
+                    GetWindowRect(rolled, &now);
+                    return now.bottom - now.top < unrolled.bottom - unrolled.top;
+                },
+                20000));
+        }
+        if (kinds & WITH_PICTURE) {
+            NewNote(main, id, "picture words ", &edit);
+            ASSERT_NE(edit, nullptr);
+            Ask(edit, EM_SETSEL, 14, 14);
+            // Tests run side by side and share the clipboard: those of this
+            // file take turns, each from its copy to the end of its paste.
+            HANDLE turn = CreateMutexA(nullptr, FALSE, "zt-program-quit-clipboard");
+            WaitForSingleObject(turn, ScaledWait(60000));
+            PutMetafileOnClipboard(nullptr);
+            Ask(edit, WM_PASTE, 0);
+            ReleaseMutex(turn);
+            CloseHandle(turn);
+        }
+        if (kinds & WITH_CONSOLE) {
+            HWND console = NewNote(main, id, "console words ", &edit);
+            ASSERT_NE(edit, nullptr);
+            Ask(console, WM_COMMAND, CMD_CONSOLE_MODE);
+            ASSERT_NO_FATAL_FAILURE(RunCommand(&run, edit));
+        }
+        if (kinds & CHECK_LISTED) {
+            NewNote(main, id, "listed words", &edit);
+            ASSERT_NE(edit, nullptr);
+            Ask(edit, WM_COMMAND, CMD_EDIT_CHECK_LIST);
+        }
+        ASSERT_NO_FATAL_FAILURE(QuitAndCheck(data.Path(), &run, kinds));
     }
     Running run;
     ASSERT_NO_FATAL_FAILURE(Start(data.Path(), &run));
-    HWND console = EditHolding(run.id, "console words");
-    ASSERT_NE(console, nullptr);
-    ASSERT_NO_FATAL_FAILURE(RunCommand(&run, console));
-    QuitAndCheck(data.Path(), &run);
-}
+    if (kinds & WITH_CONSOLE) {
+        HWND console = EditHolding(run.id, "console words");
+        ASSERT_NE(console, nullptr);
+        ASSERT_NO_FATAL_FAILURE(RunCommand(&run, console));
+    }
+    QuitAndCheck(data.Path(), &run, kinds);
+}
+
+} // namespace
+
+TEST(ProgramQuit, EveryKindOfNoteIsSavedAndTheProcessEndsSoonAfterTheSave)
+{
+    QuitTwiceWith(EVERY_KIND);
+}
+
+// Each kind alone: no other note's end covers for its own, and a failure
+// names the kind.
+TEST(ProgramQuit, AGroupWithAMemberAlone)
+{
+    QuitTwiceWith(IN_GROUP);
+}
+
+TEST(ProgramQuit, ARolledNoteAlone)
+{
+    QuitTwiceWith(ROLLED_UP);
+}
+
+TEST(ProgramQuit, ANoteWithAPictureAlone)
+{
+    QuitTwiceWith(WITH_PICTURE);
+}
+
+TEST(ProgramQuit, AConsoleRunningACommandAlone)
+{
+    QuitTwiceWith(WITH_CONSOLE);
+}
+
+TEST(ProgramQuit, ACheckListAlone)
+{
+    QuitTwiceWith(CHECK_LISTED);
+}
